The default selection behaviour knows letters, rows and fields, but it cannot select the word at the cursor, the text from the cursor up to the next tab, or "the selection, or everything when there is none". Please support these three existing what-codes. An operation applied with "select or all" must act on the user's current selection and leave it in place, because losing it would be surprising.

The switch in SelectByWhat has no case for what_word, what_tabend or what_select_or_all, although the codes are already defined. They probably end in the error for unknown codes. The effect is worse through ApplyToSelection: any code other than what_selected first calls SelectAll(false) and then SelectByWhat. An unsupported code therefore throws away the current selection and puts nothing in its place.

Word and tab end fit the pattern used for a field, which passes a first and a last letter to toggle_run. LETTER already offers GetWordStart and GetWordEnd for the word. For the tab end, FindTabTarget gives the letter up to which a stop aligns the text: the letter itself when it ends a row, otherwise the next control-like letter that is no spacer, otherwise the field's last letter. I include that target letter in the run. Using toggle_run also means that a second request on a fully selected word unselects it, as it does for a field. Scanning for blanks here would only create a second definition of a word.

Select or all needs more than a case in the switch. Inside SelectByWhat it is simple: SelectAll(true) runs only when HasSelection is false. ApplyToSelection, however, clears before it calls SelectByWhat, so that case alone would always find an empty selection and take the whole graphic. I therefore resolve the code before the clearing: when a selection exists, what becomes what_selected, and the clearing branch is skipped. When none exists, the code stays as it is and selects everything. By the documented contract, a selection made for an operation is cleared again afterwards, so only the user's own selection survives. Moving the clearing into each case would touch every code for the sake of one.

Take letters a, b and c with only b selected, and call ApplyToSelection with what_select_or_all. Today b is unselected, no case selects anything, and the operation has no letter to run on. With the change, what becomes what_selected, the operation runs on b, and b stays selected. With nothing selected, SelectAll(true) makes the operation reach all three letters. For the word code, with the cursor inside an unselected "cat", SelectByWhat selects nothing today and will select c, a and t.

A test should pin down both select-or-all cases, including the selection left behind, and the toggling of a word on a second call. It should also cover a word that is already selected before ApplyToSelection: the clearing must still come first there, so I widen the comment about runs accordingly. What GetWordStart and GetWordEnd answer when the cursor stands on a blank still has to be checked. The style commands restyle through ApplyStyleToSelection, so they do not depend on the new codes. The interface's description of supported codes will need a follow-up of its own.

@@ -102,6 +102,21 @@
         if (FIELD* field = document->GetCurrentField(KGEN_DOC::field_create))
             toggle_run(field->GetFirstLetter(true), field->GetLastLetter(true));
         break;
+    case what_word:
+        if (LETTER* cursor = document->GetCursorLetter())
+            toggle_run(cursor->GetWordStart(), cursor->GetWordEnd());
+        break;
+    case what_tabend:
+        // The letter that ends the stretch (a tab, another control code or the row end) belongs
+        // to the run.
+        if (LETTER* cursor = document->GetCursorLetter())
+            toggle_run(cursor, cursor->FindTabTarget());
+        break;
+    case what_select_or_all:
+        // A selection that is there stands as it is.
+        if (!HasSelection(document))
+            document->SelectAll(true);
+        break;
     case what_all:
         document->SelectAll(true);
         break;
@@ -137,8 +152,14 @@
 {
     if (!document)
         return;
-    // Clearing first matters for rows and fields: toggle_run would unselect a run that was already
-    // fully selected, and the operation would then miss it.
+    // Settled before the clearing below, which would otherwise turn every "select or all" into
+    // "all". With a selection the code means "selected", so the selection also outlives the
+    // operation; without one everything is selected for the operation.
+    if (what == what_select_or_all && HasSelection(document))
+        what = what_selected;
+    // Clearing first matters for the codes that select a run (word, row, field and the like):
+    // toggle_run would unselect a run that was already fully selected, and the operation would
+    // then miss it.
     if (what != what_selected) {
         document->SelectAll(false);
         SelectByWhat(document, what);
